PolyPager pairs its rows with the wrong pages once its stack holds a widget that belongs to no item: items added afterwards show their neighbour's page, and indexOfPage reports an item index for that widget. Each item should show its own page, and such a widget should give -1.

PolyPager has no explicit link between a row and its page; the two belong together only because they share an index. The pager also exposes its stack, so that a pager without items can show a widget of its own. That widget takes index 0 in the stack while the list has no row 0. When addItem then runs, the row lands at 0, but addWidget puts the page at 1. Selecting row 0 switches the stack to index 0, so the foreign widget stays on screen and the caller fills a page that row 0 never shows. A second item makes it worse, because row 1 then shows the first item's page.

The pairing is by index, so I want to restore that rule where it breaks instead of keeping a separate map from rows to pages. If each page is inserted at the row its item just received, the pages fill the front of the stack and a foreign widget added earlier moves up behind them. With one such widget and two items, the stack order today is widget, first page, second page; it becomes first page, second page, widget. Without a foreign widget the row equals the stack's count, so inserting there is the same as appending. The page still has to be in the stack before setCurrentRow(0), because that call triggers the switch.

indexOfPage has the same confusion in the other direction. It passes on the stack's index unchecked, so a foreign widget in a pager without items gives 0, although there is no item 0. Callers elsewhere in the program test the result with i >= 0 or add 1 to it to number a group, so a false index matters. Comparing against the list's count gives -1 in that case, and still -1 for a widget that the stack does not hold, since -1 is below any count. Real pages keep their index.

One effect to know about is that a foreign widget's index in the stack now rises as items are added, so code that switches back to it should hold the pointer and not the number. A widget that someone deliberately inserts in front of existing pages would still shift them; I leave that to whoever handles the stack directly. A test should add a widget to the stack first and then two items, and check that each row shows the page addItem returned for it, that indexOfPage gives 0 and 1 for those pages, and that it gives -1 for the widget both before and after the items exist.

@@ -1,8 +1,9 @@
 /*
  * Pairs the rows of a list with the pages of a stack by index. The list's current row is the only
  * record of the active item: clicks and setActiveIndex both change it, and onCurrentRowChanged
- * then switches the stack and announces the change. addItem must therefore append one row and one
- * page together.
+ * then switches the stack and announces the change. addItem must therefore add one row and one
+ * page at the same index. A widget added to the stack that belongs to no item is kept behind the
+ * pages.
  */
 #include "polypager.h"
 
@@ -71,9 +72,11 @@
     m_list->addItem(item);
 
     auto *page = new QWidget;
-    // The page must be in the stack before the row is selected, as onCurrentRowChanged ignores
-    // rows the stack does not have yet.
-    m_stack->addWidget(page);
+    // The page goes in at its row's index, ahead of any widget that belongs to no item. Appended
+    // behind such a widget, it would be paired with the wrong row.
+    // It must be in the stack before the row is selected, as onCurrentRowChanged switches to it
+    // at once.
+    m_stack->insertWidget(m_list->row(item), page);
     if (m_list->currentRow() < 0)
         m_list->setCurrentRow(0);
     return page;
@@ -93,7 +96,9 @@
 
 int PolyPager::indexOfPage(const QWidget *page) const
 {
-    return m_stack->indexOf(const_cast<QWidget *>(page));
+    const int index = m_stack->indexOf(const_cast<QWidget *>(page));
+    // An index past the last row is that of a widget that belongs to no item, so it is no page.
+    return index < m_list->count() ? index : -1;
 }
 
 QString PolyPager::itemCaption(int index) const
